Sound always goes to the system's default output, so anyone with several outputs cannot send the game to another one. Let the ENGINE_AUDIO_DEVICE environment variable name the output. If that output does not open, warn, list the available names and use the default.

`Open` calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for the default device. Nothing in that call lets a user choose, so a machine with both speakers and a headset always gets whichever one is the default. The OpenAL call already accepts a device name, so all that is missing is a way to supply one.

An environment variable suits this best. The null output is already requested through the environment, with `EnvIs` reading it, and `Open` takes no arguments, so its signature can stay as it is. `EnvIs` only compares a variable with a fixed value, whereas here I need the text itself, so a small helper beside it reads the variable and returns the opened device. A name that does not open should not cost the user all sound, so the helper falls back to the default. That deserves a warning rather than an info line, because an explicit choice was not honoured. It is not an error, since sound may still play.

A warning alone leaves the user guessing at the right spelling, so the available names follow it. OpenAL returns them as consecutive strings ended by an empty one, and the loop also has to accept a null result. The fuller list needs `ALC_ENUMERATE_ALL_EXT`; without that extension I ask for `ALC_DEVICE_SPECIFIER`, which may be less detailed. An empty variable counts as unset. A null output request still returns before any device is opened, so it wins over a chosen name.

With the variable unset, the call is `alcOpenDevice(nullptr)` both before and after. With it set to `Headset`, the present code ignores the value, while the new code tries `alcOpenDevice("Headset")` first and returns that device if it opens. If it does not, the warning quotes `Headset`, the names are logged, and the default is tried. If that fails too, the existing check on `o.device` still reports that no output was found. A test can set a name that does not exist under OpenAL's silent output, then check that `Open` succeeds and that the warning contains the name.

@@ -35,6 +35,22 @@
     return output;
 }
 
+// Opens the output that ENGINE_AUDIO_DEVICE names. The default one is used when the variable is
+// unset or empty, or when the named output does not open.
+ALCdevice* OpenChosenDevice() {
+    const char* chosen = std::getenv("ENGINE_AUDIO_DEVICE");
+    if (chosen && *chosen) {
+        if (ALCdevice* device = alcOpenDevice(chosen)) return device;
+        Log::Warning("Audio: the output '{}' did not open; trying the default one", chosen);
+        // The names come as one run of strings, each ended by a null, with an empty one last.
+        const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                                     : ALC_DEVICE_SPECIFIER;
+        for (const ALCchar* name = alcGetString(nullptr, list); name && *name; name += std::strlen(name) + 1)
+            Log::Info("Audio: available output '{}'", name);
+    }
+    return alcOpenDevice(nullptr);
+}
+
 bool EnvIs(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, value) == 0;
@@ -54,7 +70,7 @@
         Log::Info("Audio: null output requested; sounds are silent");
         return false;
     }
-    o.device = alcOpenDevice(nullptr);
+    o.device = OpenChosenDevice();
     if (!o.device) {
         Log::Info("Audio: no sound output found; sounds are silent");
         return false;
